The X11 profile start-up benchmark can hang forever or measure the wrong thing when a start goes wrong. If the program cannot be executed, crashes before showing a window, or never shows one, the benchmark keeps waiting for X events. If the prepared settings file cannot be written, the program starts without it and the figures describe a different case. A run count below one is accepted too. Each of these should end the benchmark with a non-zero exit status and a message giving the cause, and a program that ignores SIGTERM must not block it.

The wait for the window is the centre of the problem. `runOnce` forks the child and then loops while `mapped < 0`, calling `XNextEvent` each time. `XNextEvent` blocks until the server sends something, and the loop ends only on a `MapNotify` whose `windowPid` equals `child`. Nothing in the loop looks at the child itself or at the clock, so a child that dies before mapping a window leaves the benchmark asleep for good.

The simplest input that shows this is a wrong program path. `execl` fails, the child calls `_exit(127)`, and the parent stays in `XNextEvent` with a zombie beside it. `main` has a message for a failed start, but today it is reached only when a window did appear and the resident memory read two seconds later is not positive. The most likely failures therefore never reach it.

With the new code the same input gives a prompt answer. The wait notices that the child has ended, and the first case prints "a start with the 2 demo profiles, ПРОФИЛИ page failed: the program ended before it showed a window: exit status 127", after which `main` returns 1. A program that aborts during start-up gives the same sentence with "killed by signal 6" at the end.

The second failure is quieter and, for a benchmark, worse. The `mkdir` results and the state of the `std::ofstream` are ignored, and `settingsFile` returns an empty `QByteArray` when its file cannot be opened. In either case the program can start without its prepared settings. As I know from the profile store, a start without a stored list seeds the two demo profiles, so a case labelled as a list at the bound would really measure the demo list. Its ratios would sit near 1 and could be reported as a PASS.

I therefore check the preparation where it happens. `runOnce` returns a reason if the sandbox is invalid, if either folder cannot be made, or if the stream is bad after an explicit `close`. The explicit `close` matters because a full disk may show up only when the buffer is flushed. It also guarantees that the file is complete before the fork, which the temporary stream gives today by being destroyed at the end of its statement. `main` rejects any case with empty `ini` bytes before the first start.

For the wait itself I considered an alarm signal around `XNextEvent`, but interrupting Xlib from a handler is fragile and would still need a way to leave the call. The better tool is `poll` on `ConnectionNumber(display)`. An arriving event wakes it immediately, so the map time does not depend on a polling interval. The 20 ms timeout only limits how late an ended child or a passed deadline is noticed.

One detail of Xlib must be right here. The property request in `windowPid` is a round trip, and it can pull further events from the socket into Xlib's own queue. If I slept in `poll` at that point, the socket could be silent while the event I want is already in memory. So the loop asks `XPending` first and sleeps only when it returns 0. It handles one event per pass, so the deadline and the child are checked even when many unrelated events arrive.

To ask whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child unreaped, so its pid cannot be reused and a single function can do the stopping and reaping on every path. Sending SIGTERM to a zombie is harmless and does not change its status. The reported exit status or signal is therefore still the one the program ended with.

Stopping has the same kind of unbounded wait. Today `kill(child, SIGTERM)` is followed by a blocking `waitpid`, which never returns if the program ignores the signal or is stuck in its shutdown. The new function gives the program ten seconds, then sends SIGKILL and reaps it. I do not count that as a failed start, because both the map time and the memory have already been taken by then.

`waitForDestroy` stays after the stop, and only on the path where a window was mapped. Once the child is dead the server closes its connection and normally destroys its windows, so the `DestroyNotify` arrives or is already queued. When no window was seen there is nothing to wait for, and calling it with `None` would bring the hang back.

The thirty-second limit for the window is deliberately generous. Building a thousand profile rows should take a few hundred milliseconds, so even a slow machine has ample room, and a slow start is still recorded as a slow figure. The limit counts from `start`, the same instant as the measurement. A crash during the two-second settling time gets its own sentence, separate from memory that cannot be read from a live process.

For the result, `runOnce` returns a `std::string` that is empty on success. A `bool` plus an output parameter would carry the same information with more to keep in step, and the headers of this program already use an empty string to signal an outcome. The figures are now appended only after all checks, so a failed start leaves nothing in `ms` or `rssMiB`. A failed `fork` must also return before any `kill`, because `kill` with pid -1 addresses every process the user may signal.

The run count belongs to the same purpose. With `0` as the first argument, `runs` is 0 and only the two warm-up rounds take place, whose figures are probably dropped. `median` would then index an empty vector, which is undefined behaviour. The argument check now sends any count below one, including text that `atoi` reads as 0, to the usage message and exit status 2. The usage text says that at least one run is needed.

A check of this should cover a missing program path, a program that exits at once, one that sleeps without opening a window, and one that maps a window and ignores SIGTERM. The first three must end with status 1 and their own reason, the third after about thirty seconds. The fourth must complete with figures, though each start takes about ten seconds longer. A healthy program should give map times comparable to today's, since the clock is still read right after the owner of the mapped window is confirmed.

@@ -4,7 +4,9 @@
 // at the bound, against the same start with the 2 demo profiles; the start on
 // the first page with the list at the bound beside them for comparison. Runs
 // interleaved, each in a fresh home folder holding its prepared settings file.
-// Usage: bench_x11_profiles <runs> <program>
+// A start that cannot be prepared, shows no window in time or ends early stops
+// the benchmark with exit status 1 and the reason, without any figures.
+// Usage: bench_x11_profiles <runs> <program>, with at least one run
 #include "core/profilestore.h"
 #include "launch.h"
 #include "medianclock.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +32,10 @@
 // The configuration request goes to a closed port, as in the other start-up figures.
 const char configHost[] = "https://127.0.0.1:9/dovave/";
 
+// How long a start may take to show its window before it counts as failed, and
+// how long the program may take to end on SIGTERM before it is killed.
+const int mapTimeoutMs = 30000, stopTimeoutMs = 10000;
+
 struct Case
 {
     const char *what;
@@ -36,6 +43,7 @@
     std::vector<double> ms, rssMiB;
 };
 
+// The bytes of a prepared settings file; empty when it cannot be made.
 QByteArray settingsFile(const QList<ConnInfo> &profiles, int tabIndex)
 {
     QTemporaryDir dir;
@@ -60,17 +68,72 @@
     return profiles;
 }
 
-bool runOnce(Display *display, const std::string &program, Case &c)
+// Whether the child has ended; it is left for stopProgram to reap.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends the child, by force once stopTimeoutMs have passed, reaps it and says
+// how it ended. The signals change nothing for a child that has ended already.
+std::string stopProgram(pid_t child)
+{
+    const long long deadline = monotonicNs() + stopTimeoutMs * 1000000LL;
+    kill(child, SIGTERM);
+    while (!hasEnded(child) && monotonicNs() < deadline)
+        usleep(1000);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's first window and returns when it was mapped, or -1
+// once the child has ended or mapTimeoutMs have passed since start.
+long long waitForMap(Display *display, pid_t child, long long start, Window *window)
+{
+    const long long deadline = start + mapTimeoutMs * 1000000LL;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    while (monotonicNs() < deadline && !hasEnded(child)) {
+        // Sleep only when Xlib holds no event it has read already; a new one
+        // ends the sleep at once.
+        if (XPending(display) == 0) {
+            poll(&connection, 1, 20);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect &&
+            windowPid(display, event.xmap.window) == child) {
+            *window = event.xmap.window;
+            return monotonicNs();
+        }
+    }
+    return -1;
+}
+
+// One start with the settings file of c. Adds its figures to c and returns an
+// empty string, or returns why the start failed.
+std::string runOnce(Display *display, const std::string &program, Case &c)
 {
     QTemporaryDir sandbox;
     const std::string root = QFile::encodeName(sandbox.path()).toStdString();
-    mkdir((root + "/home").c_str(), 0700);
-    mkdir((root + "/tmp").c_str(), 0700);
-    std::ofstream(root + "/home/korvelrdp.ini", std::ios::binary)
-        .write(c.ini.constData(), c.ini.size());
+    if (!sandbox.isValid() || mkdir((root + "/home").c_str(), 0700) != 0 ||
+        mkdir((root + "/tmp").c_str(), 0700) != 0)
+        return "its home folder cannot be made";
+    std::ofstream ini(root + "/home/korvelrdp.ini", std::ios::binary);
+    ini.write(c.ini.constData(), c.ini.size());
+    ini.close();
+    if (!ini)
+        return "its settings file cannot be written";
     XSync(display, True);
     const long long start = monotonicNs();
     const pid_t child = fork();
+    if (child < 0)
+        return "no process can be made for it";
     if (child == 0) {
         setenv("HOME", (root + "/home").c_str(), 1);
         setenv("TMPDIR", (root + "/tmp").c_str(), 1);
@@ -83,25 +146,25 @@
         _exit(127);
     }
     Window window = None;
-    long long mapped = -1;
-    while (mapped < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect &&
-            windowPid(display, event.xmap.window) == child) {
-            mapped = monotonicNs();
-            window = event.xmap.window;
-        }
+    const long long mapped = waitForMap(display, child, start, &window);
+    if (mapped < 0) {
+        const bool endedEarly = hasEnded(child);
+        const std::string end = stopProgram(child);
+        return endedEarly ? "the program ended before it showed a window: " + end
+                          : "no window within " + std::to_string(mapTimeoutMs / 1000) + " s";
     }
     usleep(2000000);
     const double rss = residentMiB(child).total;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = hasEnded(child);
+    const std::string how = stopProgram(child);
     waitForDestroy(display, window);
+    if (ended)
+        return "the program ended within two seconds of its window: " + how;
+    if (rss <= 0)
+        return "its resident memory cannot be read";
     c.ms.push_back(double(mapped - start) / 1e6);
     c.rssMiB.push_back(rss);
-    return rss > 0;
+    return std::string();
 }
 
 } // namespace
@@ -109,8 +172,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <program>\n", argv[0]);
+    if (argc < 3 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s <runs> <program>, with at least one run\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -125,11 +188,18 @@
     Case cases[] = {{"the 2 demo profiles, ПРОФИЛИ page", settingsFile(demoProfiles(), 2), {}, {}},
                     {"a list at the bound, ПРОФИЛИ page", settingsFile(full, 2), {}, {}},
                     {"a list at the bound, first page", settingsFile(full, 0), {}, {}}};
+    for (const Case &c : cases) {
+        if (c.ini.isEmpty()) {
+            std::fprintf(stderr, "no settings file can be made for %s\n", c.what);
+            return 1;
+        }
+    }
     const int warmup = 2;
     for (int i = 0; i < warmup + runs; ++i) {
         for (Case &c : cases) {
-            if (!runOnce(display, program, c)) {
-                std::fprintf(stderr, "a start with %s failed\n", c.what);
+            const std::string failure = runOnce(display, program, c);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "a start with %s failed: %s\n", c.what, failure.c_str());
                 return 1;
             }
             if (i < warmup) {
